peer_tool can add and remove pins, but it cannot show which pins a state directory holds. An end-to-end test that wants to check what an agent trusts has to parse peers.json itself. Add a `list DIR [ID]` operation. It prints one line per pin in id order: node id, public key, last address (`-` when there is none), `controller` or `peer`, pairing time and name. With an ID it prints that pin alone, and fails when the ID is not pinned. The usage message and the description at the top should cover the new operation.

The tool's operations today are identity, pin, unpin and pem, as its usage text says. Two of them change the pins of a state directory, and none of them reports the pins. Running `peer_tool list DIR` gives an argc of 3, so it passes the `argc < 3` check, matches no operation and ends at the final usage message with exit status 1. The status of `unpin` does not help either: it fails on a wrong argument count, on a malformed ID or when `store.remove` returns an error, and it ignores the boolean that says whether a pin was there. A script therefore cannot learn from this tool whether a machine is trusted.

The alternative for a test is to open peers.json and interpret it. That would put a second reader of the format into the test scripts, and such a reader could drift from the agent's own. `read_pins` accepts objects with members in any order as well as an array form, and of two pins with one id the later wins. A short script would probably miss some of that. The tool exists to use the agent's own identity and pin code, so reading the pins back belongs here too.

`PinStore::load` already does the whole job. It returns a map ordered by node id, it takes no lock, and it gives an empty map when there is no file. Listing is therefore safe while an agent is running, and it neither creates nor changes anything in the directory. Calling `read_pins` on text that I read myself would also work, but it would bypass the store's checks on the file and its error context, so I prefer `load`.

For the output I choose one line per pin with fields separated by single spaces, in the spirit of the `identity` line, which prints an id and a key. Printing the JSON from `write_pins` would be less code, but it would hand the stored format straight back to the scripts. The name goes last because a display name may contain spaces, so a script can split off the first five fields and keep the rest as the name. `DisplayName` drops control characters, so a name cannot break the line.

The last address is optional, and it could also be stored as an empty string. Either case would leave a gap between two separators and shift the fields for a script that splits on white space. I print `-` for both, which keeps the number of fields before the name constant. The public key is printed as it is stored, because the pin store does not check that text again and this operation should show what is really there.

The optional ID serves the most common question, which is whether one particular machine is pinned. Without it, each test would have to search the output. A missing pin should then be a failure with a message and exit status 1, since an empty success would be easy to overlook. A full listing of an empty store is different: no pins is a valid answer, so it prints nothing and exits with 0. The ID goes through `NodeId::parse`, so upper-case digits work, and a malformed ID gives the parser's own message instead of the message for a missing pin.

Take a directory with one pin whose id is 64 times the digit `a`, with key `k`, no last address, no controller grant, pairing time 1 and the name `left box`. Under the present lines `list DIR` prints only the usage text on standard error. Under the new lines it prints the id followed by `k - peer 1 left box` and exits with 0. For the same directory, `list DIR` with an id of 64 times `b` prints `peer_tool: no pin for` and that id on standard error, and exits with 1.

The new branch sits after the others, just before the final usage error, and it accepts an argc of 3 or 4. Any further argument falls through to the usage message, as a wrong count for `unpin` already does. Both usage strings have to name the new operation, and the comment at the top needs its entry with the field order, because scripts will rely on that order. `std::optional` now appears by name in this source, so I include its header directly.

A test should pin down the empty store, the order of two pins, and the `-` placeholder. It should also cover a name with a space, the `controller` and `peer` words, and the lookup of one id both when it is pinned and after `unpin`. A malformed ID should fail with the parser's message. The existing operations keep their arguments and output, so scripts that use them correctly should need no change.

@@ -1,12 +1,19 @@
 // Prepares agents' state directories for the end-to-end tests with the
 // agent's own identity and pin code, so that two agents trust each other
-// exactly as pairing would have left them.
+// exactly as pairing would have left them, and shows the pins a directory
+// holds.
 //
 //   peer_tool identity DIR          creates DIR's node key when missing; prints
 //                                   "<node id> <public key hex>"
 //   peer_tool pin DIR ID KEY ADDR [controller]
 //                                   pins ID (key KEY, last address ADDR) in DIR
 //   peer_tool unpin DIR ID          removes ID's pin from DIR
+//   peer_tool list DIR [ID]         prints DIR's pins in id order, one a line:
+//                                   "<node id> <public key hex> <last address>
+//                                   <controller|peer> <paired at> <name>", with
+//                                   "-" for a missing address; the name may hold
+//                                   spaces. With ID, that pin alone, and an
+//                                   error when ID is not pinned
 //   peer_tool pem DIR OUT           writes DIR's certificate and private key
 //                                   (PEM) to OUT, for a TLS client in Python
 //
@@ -16,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,10 +59,34 @@
   return ok ? 0 : die("could not write " + out);
 }
 
+// One line for `pin`. The name comes last, since it may hold spaces; an
+// absent or empty address prints as "-", so that the fields before the name
+// keep their places.
+void print_pin(const agent::pins::Pin& pin) {
+  const std::string address = pin.last_address.value_or("");
+  fmt::print("{} {} {} {} {} {}\n", pin.id.to_string(), pin.public_key, address.empty() ? "-" : address,
+             pin.controller ? "controller" : "peer", pin.paired_at, pin.name.str());
+}
+
+// Prints the pins of `store` in id order; with `only`, that machine's pin
+// alone, which must be there.
+int list_pins(const agent::pins::PinStore& store, const std::optional<nimbrel::protocol::NodeId>& only) {
+  const auto pins = store.load();
+  if (!pins) return die(pins.error().joined());
+  if (only) {
+    const auto found = pins->find(*only);
+    if (found == pins->end()) return die("no pin for " + only->to_string());
+    print_pin(found->second);
+    return 0;
+  }
+  for (const auto& entry : *pins) print_pin(entry.second);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return die("usage: peer_tool identity|pin|unpin|pem DIR ...");
+  if (argc < 3) return die("usage: peer_tool identity|pin|unpin|list|pem DIR ...");
   const std::string_view op = argv[1];
   const std::string dir = argv[2];
   const nimbrel::core::io::StdFileSystem files;
@@ -80,5 +112,11 @@
     if (auto removed = store.remove(*node); !removed) return die(removed.error().joined());
     return 0;
   }
-  return die("usage: peer_tool identity|pin|unpin|pem DIR ...");
+  if (op == "list" && (argc == 3 || argc == 4)) {
+    if (argc == 3) return list_pins(store, std::nullopt);
+    auto node = nimbrel::protocol::NodeId::parse(argv[3]);
+    if (!node) return die(node.error().message());
+    return list_pins(store, *node);
+  }
+  return die("usage: peer_tool identity|pin|unpin|list|pem DIR ...");
 }
